A plain list box can only be moved through one entry at a time with up and down, so reaching the far end of a long list takes one key press per entry. Page up and page down should move the selection by about a screenful, and home and end should take it to the first and last entry. As with the arrow keys, the parent should get LBN_SELCHANGE when such a key changes the selection and nothing when it does not, and the selected entry should stay in view. Spinners should keep their current keys and ignore the new ones.

OnKey reacts to four keys. A spinner takes VK_LEFT and VK_RIGHT, a plain list takes VK_UP and VK_DOWN, and each of them calls Step with -1 or 1. Any other key falls through all four conditions and has no effect. In a plain list of ten entries, getting from the first entry to the last therefore takes nine presses of VK_DOWN. The platform already defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so only the list's response to them is missing.

The cheapest solution would be to call Step with larger numbers. Step already clamps when the list does not wrap, so paging by a fixed count would work while something is selected. It breaks down when nothing is selected, because Step then ignores the size of the step: any negative step selects the last entry. Home expressed as a large step back would land on the last entry of a fresh list, which is the opposite of what the key means. Home and end need to name a target index instead of a distance.

What the new keys share with Step is its ending: return if the index is unchanged, otherwise call Select and then NotifyParent with LBN_SELCHANGE. I move that ending into SelectByUser and let Step, the page keys and home and end all finish there. The rule that the dialog hears only of real changes then stays in one place. LB_SETCURSEL goes straight to Select and stays silent, as the comment on the state says. That comment names Step as the way for keys, so it has to name SelectByUser now.

Paging needs the number of whole rows in the box. KeepSelectionInView computes exactly that, including the minimum of 1 for a very low box. A second copy of the formula could drift from the first, and then a page would no longer match what scrolling treats as visible. I extract it as VisibleRows and use it in both places. The arithmetic is the same, so scrolling for the arrow keys does not change.

For the page itself I prefer moving to the edge of the visible rows first, and only from there moving further. Page down goes to the last row in view, or, if the selection is already there, on by one row less than a page. The row that was at the edge then remains in view at the other side, so the user keeps a point of reference. Simply adding the full row count would be shorter, but that reference row would be lost, and the first press would scroll even when the user only wants the bottom of what is shown.

Take a box of height 50 with rows of 16, which shows 48 / 16 = 3 rows, and ten entries with entry 0 selected and top at 0. Today VK_NEXT leaves the selection at 0. With the new code the first press finds the edge at 0 + 3 - 1 = 2 and selects entry 2 without scrolling. The second starts at the edge, adds 2 and selects entry 4, and KeepSelectionInView moves top to 2, so entries 2 to 4 are shown. Further presses give 6, 8 and then 9, because 10 is clamped to the last index. One more press computes 11, clamps to 9 again and sends nothing.

In the other direction, from entry 9 with top at 7, VK_PRIOR selects entry 7 first, then entry 5 with top at 5. VK_HOME selects entry 0 from anywhere and VK_END selects entry 9. With nothing selected, page up takes the first row in view and page down the last one, while home and end still mean the two ends of the list.

Some sizes need care. In a box with room for a single row, one row less than a page would be 0 and the key would get stuck, so the distance is at least 1. A list shorter than its box has an edge beyond its last entry, which the clamp brings back. An empty list has no valid index at all: Page returns early, and home and end check that a last entry exists before they select anything.

NotifyParent may lead the parent to destroy the control, according to its declaration. OnKey tests its remaining conditions after such a call, so they must not read the list again. I take the index of the last entry before any key is handled, next to the spinner flag, and the later conditions use only these local values and the key. A spinner ignores the four new keys, since it shows one line and has no page.

A test should send WM_KEYDOWN to the list directly and pin down the sequence 0, 2, 4, 6, 8, 9 for page down, the notification count at both ends, home and end without a selection, an empty list, a one-row box and a spinner that ignores all four keys. WM_GETDLGCODE answers only for the arrows here, so it still has to be checked that the dialog manager hands the page, home and end keys on to the focused control; it probably does, as they are not keys for moving the focus.

@@ -1,7 +1,8 @@
 // List boxes. Bound to an up-down control a list box is a spinner: one line showing the selected
 // entry between arrows, left and right stepping through the entries (wrapping when the up-down
 // control wraps), up and down left to the dialog. A plain list box shows its entries in rows and
-// moves its selection with up and down.
+// moves its selection with up and down, by a page with page up and page down, and to its ends with
+// home and end.
 #include <algorithm>
 
 #include "controls/control_procs.h"
@@ -13,8 +14,8 @@
 
 // Keeps the entries, the selected index (-1 for none) and the first visible row. The bound up-down
 // handle is looked up whenever the mode matters, and decides both which keys act and which painter
-// runs. Keys go through Step, which sends LBN_SELCHANGE on a change, while LB_SETCURSEL goes
-// straight to Select and stays silent. Both ways scroll the selection into view and repaint.
+// runs. Keys go through SelectByUser, which sends LBN_SELCHANGE on a change, while LB_SETCURSEL
+// goes straight to Select and stays silent. Both ways scroll the selection into view and repaint.
 struct ListBoxState : WindowExtra {
   std::vector<std::u16string> entries;
   int selected = -1;
@@ -28,11 +29,15 @@
 // rows drawn.
 int RowHeight(WindowObject* control) { return chrome::LineHeight(chrome::FontOf(control)) + 2; }
 
+// Counts whole rows inside the frame: a height of 50 with rows of 16 gives 48 / 16 = 3. The minimum
+// of 1 keeps a very low box from scrolling past its selection.
+int VisibleRows(WindowObject* control) {
+  return std::max(1, (control->rect.Height() - 2) / RowHeight(control));
+}
+
 void KeepSelectionInView(WindowObject* control, ListBoxState& list) {
-  // Counts whole rows inside the frame. A height of 50 with rows of 16 gives 48 / 16 = 3, so
-  // selecting row 4 from top 0 moves top to 2 and shows rows 2 to 4. The minimum of 1 keeps a very
-  // low box from scrolling past its selection.
-  const int rows = std::max(1, (control->rect.Height() - 2) / RowHeight(control));
+  // With 3 rows in view, selecting row 4 from top 0 moves top to 2 and shows rows 2 to 4.
+  const int rows = VisibleRows(control);
   if (list.selected < 0) return;
   if (list.selected < list.top) list.top = list.selected;
   if (list.selected >= list.top + rows) list.top = list.selected - rows + 1;
@@ -46,7 +51,16 @@
   InvalidateWindow(control->handle);
 }
 
-// A step from the user; the dialog hears of it when the selection changed.
+// A selection made with a key; the dialog hears of it when the selection changed. The index must be
+// that of an existing entry. The parent may destroy the control while it hears of the change, so
+// callers must not touch the control or the list afterwards.
+void SelectByUser(WindowObject* control, ListBoxState& list, int index) {
+  if (index == list.selected) return;
+  Select(control, list, index);
+  NotifyParent(control, LBN_SELCHANGE);
+}
+
+// A step from the user to a neighbouring entry.
 void Step(WindowObject* control, ListBoxState& list, int step) {
   const int count = static_cast<int>(list.entries.size());
   if (count == 0) return;
@@ -55,20 +69,39 @@
   const bool wraps = IsSpinner(list) && (Lookup(list.upDown)->style & UDS_WRAP);
   // The count is added because the remainder of a negative number is negative in C++: with 5
   // entries, stepping back from 0 gives (-1 + 5) % 5 = 4, and forward from 4 gives 10 % 5 = 0.
-  // Without wrapping the index stops at the ends, and the next line then returns without a
+  // Without wrapping the index stops at the ends, and SelectByUser then returns without a
   // notification.
   next = wraps ? (next + count) % count : std::clamp(next, 0, count - 1);
-  if (next == list.selected) return;
-  Select(control, list, next);
-  NotifyParent(control, LBN_SELCHANGE);
+  SelectByUser(control, list, next);
+}
+
+// A page up (direction -1) or down (1) in a plain list. The selection first goes to the edge of the
+// rows in view, also when there was none. From the edge it goes on by one row less than a page, so
+// that the old edge row stays in view: with 3 rows, from row 2 to row 4. It always moves by at
+// least one row, which matters in a box that shows a single one.
+void Page(WindowObject* control, ListBoxState& list, int direction) {
+  const int count = static_cast<int>(list.entries.size());
+  if (count == 0) return;
+  const int rows = VisibleRows(control);
+  const int edge = direction < 0 ? list.top : list.top + rows - 1;
+  const bool toEdge =
+      list.selected < 0 || (direction < 0 ? list.selected > edge : list.selected < edge);
+  const int next = toEdge ? edge : list.selected + direction * std::max(1, rows - 1);
+  SelectByUser(control, list, std::clamp(next, 0, count - 1));
 }
 
 void OnKey(WindowObject* control, ListBoxState& list, uint16_t key) {
+  // Both are read before any key acts, as the list may be gone after a notification.
   const bool spinner = IsSpinner(list);
+  const int last = static_cast<int>(list.entries.size()) - 1;  // -1 for an empty list
   if (spinner && key == VK_LEFT) Step(control, list, -1);
   if (spinner && key == VK_RIGHT) Step(control, list, 1);
   if (!spinner && key == VK_UP) Step(control, list, -1);
   if (!spinner && key == VK_DOWN) Step(control, list, 1);
+  if (!spinner && key == VK_PRIOR) Page(control, list, -1);
+  if (!spinner && key == VK_NEXT) Page(control, list, 1);
+  if (!spinner && key == VK_HOME && last >= 0) SelectByUser(control, list, 0);
+  if (!spinner && key == VK_END && last >= 0) SelectByUser(control, list, last);
 }
 
 intptr_t CopyEntry(const ListBoxState& list, uintptr_t index, intptr_t buffer) {
